mark_members_i64 gives up its bitmap when the given rows hold even one id far from the others, although an id beyond the range of the targets can match nothing. Such stray ids should not decide the lookup method. The flags written must stay the same.

mark_members_i64 takes lo and hi from the ids of the given rows alone, and the span between them decides whether the bitmap is used. The targets do not influence lo and hi. One id far above the rest therefore widens the span past the limit, and the function falls back to the hash set, even if no target comes near that id. The caller in check_rows.hpp passes the ids of the result as targets, and these probably cover a much smaller range than a stray payload id can reach.

I want to intersect the range of the row ids with the range of the targets before computing the span. An id outside the targets' range equals no target, so leaving it out cannot change a flag. Raising the 64 * (n_rows + n_to) + 4096 limit would only move the threshold and allocate larger bitmaps, and a single distant id could still exceed it. The price of the intersection is one more pass over the targets, which is linear like the passes that are already there.

Take row ids 1, 2 and 5000000000 with targets 0 to 99. The limit is 64 * 103 + 4096 = 10688. Today the span is 4999999999, so the hash set is used. With the intersection, lo is 1, hi is 99 and the span is 98, so a bitmap of two words is enough. Targets 1 and 2 are flagged either way.

Two cases need care. With no targets there is no minimum or maximum to read, so the function has to return early, as it does for no rows. If the ranges do not meet, as with row id 500 and targets 0 to 99, lo ends up above hi and the unsigned span would be meaningless; every flag is already 0, so returning is correct. The bitmap fill must also skip ids outside [lo, hi], because their offsets would fall outside the bitmap. A test should pin down the flags for stray ids on both sides of the targets, for disjoint ranges and for zero targets.

@@ -3,7 +3,7 @@
  * outside_ranges_f64 gathers the values and marks them against the union of a category's ranges.
  * outside_interval_f64 compares each value with one interval and skips exempt values.
  * mark_members_i64 flags target ids that appear among the ids of the given rows, using a bitmap
- * when the ids span a narrow range and a hash set otherwise.
+ * when the range shared by the ids and the targets is narrow and a hash set otherwise.
  */
 #include "native/outliers.hpp"
 
@@ -53,13 +53,20 @@
 void mark_members_i64(const std::int64_t *from, const std::int64_t *rows, std::size_t n_rows, const std::int64_t *to,
                       std::size_t n_to, std::uint8_t *out) {
     std::fill(out, out + n_to, std::uint8_t{0});
-    // With no rows, every output stays 0.
-    if (n_rows == 0) return;
+    // With no rows, every output stays 0; with no targets, there is no output.
+    if (n_rows == 0 || n_to == 0) return;
     std::int64_t lo = from[rows[0]], hi = lo;
     for (std::size_t j = 1; j < n_rows; ++j) {
         lo = std::min(lo, from[rows[j]]);
         hi = std::max(hi, from[rows[j]]);
     }
+    // An id outside the range of the targets matches none of them, so [lo, hi] is cut to that
+    // range: a few stray ids then do not widen the span.
+    const auto target_ends = std::minmax_element(to, to + n_to);
+    lo = std::max(lo, *target_ends.first);
+    hi = std::min(hi, *target_ends.second);
+    // The ranges do not meet: no target is a member.
+    if (lo > hi) return;
     // The span as unsigned: hi - lo may exceed int64 (its wrap-around is then the true difference).
     const std::uint64_t span = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
     // The bitmap is used when the span is small against the input sizes. For example, 10 rows and
@@ -67,7 +74,10 @@
     if (span < 64 * static_cast<std::uint64_t>(n_rows + n_to) + 4096) {
         std::vector<std::uint64_t> bits(span / 64 + 1, 0);
         for (std::size_t j = 0; j < n_rows; ++j) {
-            const std::uint64_t k = static_cast<std::uint64_t>(from[rows[j]]) - static_cast<std::uint64_t>(lo);
+            const std::int64_t id = from[rows[j]];
+            // Ids cut off above have no bit in the bitmap.
+            if (id < lo || id > hi) continue;
+            const std::uint64_t k = static_cast<std::uint64_t>(id) - static_cast<std::uint64_t>(lo);
             bits[k >> 6] |= std::uint64_t{1} << (k & 63);
         }
         for (std::size_t i = 0; i < n_to; ++i) {
